Let a second panel display a feed without taking part in it. Today, when two panels show the same feed, each gauge marks itself alive in the shared area and takes mouse clicks. Removing the extra panel therefore tells the sender that the gauge is gone. Leaving the extra panel open after the working one has closed tells the sender that a gauge is still there. Setting the environment variable SV_GAUGE_WATCH to anything but empty or "0" in the panel's environment, before the gauge is installed, should stop that gauge reporting itself and accepting clicks. Without the variable, behaviour stays as it is.

The gauge takes part in the feed in two ways. At the end of `gauge_update` it stores 1 in the `SV_GaugeAlive` slot whenever the area is open, and in `gauge_kill` it stores 0 in the same slot. It also installs and registers its mouse list with the host in `gauge_install`, so the panel sends clicks to it. Both are right for a single panel, but there is no way to have a gauge that only displays.

The trouble comes from `SV_GaugeAlive` being one slot with no owner. Suppose panels A and B both show the feed. Each update of either one stores 1. When B is removed, its `gauge_kill` stores 0, although A is still running, and the sender can read that 0 until A's next update. The host runs updates every 55 ms, so this error is short. The opposite case lasts: if A is removed and B stays, B keeps storing 1, and the sender goes on believing that the working gauge is there.

Clicks have the same problem. The feed has request slots that a click on a text line sets for the sender, and the routines behind the mouse list are probably what sets them. A stray click in a panel meant only for looking would then ask the sender for something on behalf of the working panel. A display-only gauge therefore has to stay out of both paths, not just the alive slot.

I considered counting gauges in the slot instead of storing 0 or 1. That would change what the slot means for every sender, and a panel that gets killed would leave its count behind. The feed's layout is shared with the sender, so I leave it alone. An opt-in in the panel's own environment needs no agreement with the other side, and the area's name can already be changed through an environment variable, so this kind of switch is familiar here.

The variable is `SV_GAUGE_WATCH`. Unset, empty and "0" all mean a normal gauge, and any other value means a watching one. Treating "0" as off lets a start script always pass the variable and switch it by value. I do not parse further words such as "no" or "false"; the comment at the top of the file states the rule, so the answer for those is clear, if blunt.

When the variable is read matters. `gauge_kill` must undo what `gauge_install` did: if the mouse list was never registered, it should not be unregistered, and if it was registered, it must be. Reading the environment separately in each routine would let the two disagree if the host process changed its environment in between. So `gauge_install` reads it once into `watching`, and the other routines use that value until the next install. `watching` starts as false, so a host that calls `gauge_update` without an install first gets the present behaviour.

In `gauge_install` the element chain still has to be installed, because a watching gauge draws its face like any other. Only the two mouse calls are skipped, by returning after `element_install`. I expect the host to cope with a gauge that has no mouse list, since a gauge without click areas is a reasonable thing to load, but that still has to be checked against the panel host.

The two stores to the alive slot share the same condition, `feed.handle >= 0 && feed.view`, and now both need the `watching` test as well. I put all of that in one function, `report_alive`, which takes the value to store. `gauge_update` calls it with 1 after `element_update`, and `gauge_kill` calls it with 0 after `element_kill`, which is where the stores happen now. The function fetches `feed_view()` itself, which returns a reference to the same state that the update works on, so it sees the current handle and view.

It is tempting to go further and map the area read-only for a watching gauge, as `open_existing` has a `writable` argument. I decide against it. The area stays mapped until its feed ends, so it can outlive a kill. If the gauge were then installed again without the variable, it would inherit a read-only view, and its first store of 1 would crash the panel. Avoiding that would mean closing and reopening the area on a change of mode, which is more machinery than this option deserves. Leaving out the stores is enough.

With concrete values: A is working and the slot holds 1. B starts with `SV_GAUGE_WATCH=1`, runs its updates and is removed. Under the present lines B's kill leaves 0 in the slot; under the new ones the slot holds 1 throughout, because B does not touch it. If A is removed first, its kill stores 0. Today B's next update turns that back into 1, whereas a watching B leaves it at 0, which is the truth. With the variable unset or set to "0", B stores 1 and then 0 exactly as now.

A test should load the gauge with a stub service table and a live feed. With the variable set to "1", it should check that install calls `element_install` but neither mouse service, that an update leaves a slot preset to 0 at 0, and that a kill leaves a slot preset to 1 at 1 without calling `mouse_unregister`. It should repeat this with the variable unset, empty and "0", expecting the normal calls and stores. One more case should change the variable between install and kill and check that the kill still follows the value read at install.

@@ -1,9 +1,18 @@
 // The panel gauge "svgpsbig2": its exported records, its routines and the
 // opening of the feed's shared area. The host calls the routines one at a
 // time; the area, once mapped, stays mapped until its feed ends.
+//
+// A second panel can show a feed that another panel works with: when the
+// environment variable SV_GAUGE_WATCH is set for it (to anything but an empty
+// text or "0"), its gauge only watches. It draws the feed as usual, but takes
+// no clicks and leaves the feed's SV_GaugeAlive slot alone, so the sender
+// hears from the working gauge only. The variable is read at each install.
 #include "gauge/feed/feed_area.h"
 #include "gauge/gau/gauge_pictures.h"
 #include "gauge/gau/gauge_state.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #define SV_EXPORT __attribute__((visibility("default")))
 
@@ -20,6 +29,19 @@
 void gauge_kill();
 void module_init() {}
 void module_deinit() {}
+
+// The environment variable that makes the gauge watch only.
+constexpr char kWatchVariable[] = "SV_GAUGE_WATCH";
+
+// The gauge only watches its feed: set by gauge_install and kept until the
+// next install, so that gauge_kill undoes just what the install did.
+bool watching = false;
+
+// What the environment asks for now; unset, empty and "0" mean a working gauge.
+bool watch_requested() {
+  const char* value = std::getenv(kWatchVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 SvModuleVar module_var{1, 0, 0.0, nullptr};
 SvElement* const root_list[] = {root_element(), nullptr};
@@ -51,8 +73,11 @@
 void gauge_query() { host().element_query(root_element()); }
 
 void gauge_install(int32_t arg) {
+  watching = watch_requested();
   SvElement* root = root_element();
   host().element_install(root, arg);
+  // Without its mouse list the host has no click to pass on.
+  if (watching) return;
   host().mouse_install(mouse_list(), &header, root->image ? &root->image->size : nullptr);
   host().mouse_register(mouse_list(), &header);
 }
@@ -60,6 +85,15 @@
 void gauge_init() {
   host().module_var_initialize(&module_var);
   host().element_initialize(root_element());
+}
+
+// Tells the sender that the gauge runs (1) or has been removed (0), while an
+// area is open. The slot is one for all gauges of the feed, so a watching
+// gauge leaves it to the working one.
+void report_alive(int32_t alive) {
+  if (watching) return;
+  const FeedView& feed = feed_view();
+  if (feed.handle >= 0 && feed.view) sv_feed_set_slot(feed.view, SV_GaugeAlive, alive);
 }
 
 void gauge_update() {
@@ -82,7 +116,7 @@
   }
   host().module_var_lookup(&module_var);
   host().element_update(root_element());
-  if (feed.handle >= 0 && feed.view) sv_feed_set_slot(feed.view, SV_GaugeAlive, 1);
+  report_alive(1);
 }
 
 void gauge_generate(int32_t arg) { host().element_generate(root_element(), arg); }
@@ -90,10 +124,10 @@
 void gauge_draw() { host().element_plot(root_element()); }
 
 void gauge_kill() {
-  host().mouse_unregister(mouse_list(), &header);
+  // A watching gauge never registered its mouse list.
+  if (!watching) host().mouse_unregister(mouse_list(), &header);
   host().element_kill(root_element());
-  const FeedView& feed = feed_view();
-  if (feed.handle >= 0 && feed.view) sv_feed_set_slot(feed.view, SV_GaugeAlive, 0);
+  report_alive(0);
 }
 
 }  // namespace
